The correspondence between a DCB's ByteSize and the termios character size is written out separately in GetCommState and SetCommState, in two different forms, with the accepted range of 5 to 8 as a third statement of it. Please state it in one place that reading and setting both use, so the two directions cannot drift apart. Results and error codes for callers must stay as they are.

GetCommState turns the CSIZE bits of c_cflag into a ByteSize with a switch: CS5, CS6 and CS7 each have their own case, and the default case stands for CS8. SetCommState does the reverse with a local array, kSizes, indexed by ByteSize - 5. That index is only safe because the condition a few lines earlier refuses a ByteSize below 5 or above 8. The same four pairs are therefore written in two styles, and the bounds are a third copy of the same fact. Nothing is wrong with the results today, but a reader has to compare all three to be sure that they agree.

The bit rate next to it already reads better: one function calls RateFor, the other calls SpeedFor, and neither spells out the mapping. I want the byte size to look the same, so I put the four pairs in one table, kByteSizes, with SizeFlagFor for setting and ByteSizeFor for reading. Moving only the kSizes array to a shared scope would be smaller, but the arithmetic on 5 and the separate range check would remain. With a lookup that gives nullopt for an unknown size, the table itself decides what is accepted, and the index disappears.

Two details need care. CS5 is 0 on Linux, so SizeFlagFor has to return an optional rather than use 0 for "no such size", and SetCommState has to test whether the optional is empty, not the flag inside it. Also, dcb may be null in SetCommState, so the size lookup needs the same null guard as the speed lookup. The existing !speed test comes first in the condition and still stops evaluation before dcb->Parity is read. In ByteSizeFor the CSIZE mask leaves only the four listed values, so the final return of 8 merely keeps the meaning of the old default case.

Take a DCB with a supported bit rate. With ByteSize 7, the present code passes the range check and picks kSizes[2], which is CS7; the new code finds CS7 in the table. With ByteSize 9, the present code fails the dcb->ByteSize > 8 comparison, while the new code gets nullopt. Both end in ERROR_INVALID_PARAMETER and a return of 0. In the other direction, a line whose c_cflag holds CS7 reports ByteSize 7 before and after.

The recorder's serial port code reads a DCB with GetCommState and passes one to SetCommState, so both directions matter to it, and it should notice no difference. A test should pin down that sizes 4 and 9 are refused with ERROR_INVALID_PARAMETER and that size 8 reads back as 8 after being set. Sizes 5 to 7 depend on what the host line accepts, so whether a pseudo-terminal can cover them still has to be checked.

@@ -63,6 +63,26 @@
     if (s == speed) return bits;
   }
   return 0;
+}
+
+// The byte sizes of a DCB with their termios flags. Both lookups below use this table, so a size
+// that SetCommState accepts is one that GetCommState can report.
+constexpr std::pair<BYTE, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// Gives nullopt for a size that is not in the table. CS5 may be 0, so 0 cannot stand for that.
+std::optional<tcflag_t> SizeFlagFor(BYTE byte_size) {
+  for (const auto& [bits, flag] : kByteSizes) {
+    if (bits == byte_size) return flag;
+  }
+  return std::nullopt;
+}
+
+// CSIZE holds only the four sizes of the table, so the loop always finds one.
+BYTE ByteSizeFor(tcflag_t cflag) {
+  for (const auto& [bits, flag] : kByteSizes) {
+    if (flag == (cflag & CSIZE)) return bits;
+  }
+  return 8;
 }
 
 // Folds only ASCII A to Z, so other bytes must match exactly.
@@ -372,20 +392,7 @@
   }
   *dcb = DCB();
   dcb->BaudRate = RateFor(cfgetospeed(&tio));
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      dcb->ByteSize = 5;
-      break;
-    case CS6:
-      dcb->ByteSize = 6;
-      break;
-    case CS7:
-      dcb->ByteSize = 7;
-      break;
-    // CSIZE holds only these four sizes, so the default case is CS8.
-    default:
-      dcb->ByteSize = 8;
-  }
+  dcb->ByteSize = ByteSizeFor(tio.c_cflag);
   dcb->Parity = !(tio.c_cflag & PARENB) ? NOPARITY : (tio.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
   dcb->fParity = (tio.c_iflag & INPCK) ? 1 : 0;
   dcb->StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
@@ -401,14 +408,13 @@
   termios tio{};
   // A null dcb yields nullopt here, so the check below short-circuits before any field is read.
   std::optional<speed_t> speed = dcb != nullptr ? SpeedFor(dcb->BaudRate) : std::nullopt;
-  if (!speed || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY ||
+  std::optional<tcflag_t> size = dcb != nullptr ? SizeFlagFor(dcb->ByteSize) : std::nullopt;
+  if (!speed || !size || dcb->Parity > EVENPARITY ||
       (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS) || tcgetattr(object->fd(), &tio) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // The range check above keeps the index ByteSize - 5 within 0 to 3.
-  tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[dcb->ByteSize - 5];
+  tio.c_cflag = (tio.c_cflag & ~CSIZE) | *size;
   // Clearing every bit the DCB controls means only what the DCB asks for ends up set. Other flags,
   // such as raw mode and CLOCAL|CREAD from the open, are left alone.
   tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
